When the store refuses a device tag, an event kind filter, an event severity filter or a zero retention limit, the message states the rule but not which value broke it. An operator who sends twenty tags, or a policy with nineteen limits that must be above zero, has to hunt for the culprit. These refusals should name it at the end of the message: the refused text in quotes, shortened if very long, or the JSON name of the first zero limit. The existing wording should stay as the start, and what is accepted or refused should not change.

The four refusals in question are all correct in their decision and poor in their explanation. The tag loop refuses the whole update on the first bad entry and says only that tags must be 1-32 ASCII letters, numbers, hyphens, underscores, or colons. EventFilter::validated says "unsupported event kind filter" or "unsupported event severity filter" without repeating the text it looked up. RetentionPolicy::validate says that values must be greater than zero, although it has just compared nineteen of them.

In each case the check knows the answer and drops it. The tag loop still holds raw when it refuses, and the event checks hold kind and severity. The retention check is different, because it copies its limits into an array of plain numbers and runs any_of over them. By the time a zero is found, nothing connects that number to a field name, so this check needs another shape and not just a longer message.

Error::invalid_record takes one string, and message() is the text that the user sees. That makes the message the right place for the extra information: a separate member for the offending value would mean changing the error type and everything that wraps it. I append the detail after a colon and keep the present sentence as the beginning, so a reader who knows the old text still recognises it. Code that compares the complete text would notice the difference, so any such comparison still has to be checked.

For retention I could turn the array into pairs of name and number. That would double the hand-written part and keep the weakness its comment admits, namely that a limit added to the policy accepts zero until someone lists it here too. The policy already has a JSON field table, and each field in it carries a name and a member pointer. Walking json::Record<RetentionPolicy>::fields with apply gives me both at once, and a new 64-bit limit in the table is then checked without another edit here.

The table holds two fields that the array does not: profile and maximum_database_bytes. The profile is an enumeration, so I select members whose type is std::uint64_t and skip it at compile time. The ceiling does pass that filter, but the test above has already refused zero for it, so it can never be the field that gets reported. The set of policies that pass is therefore the same as before.

When several limits are zero I report the first one in table order. That matches the way the checks in this code stop at the first failure, and it keeps the message short. The name is the JSON key, such as max_events, which is what someone writing a policy as JSON has in front of them. It comes from the table and not from the caller, so it needs no quoting.

The tag and the event texts do come from the caller, so I do not paste them in raw. A refused tag may contain a line break or a quote character, and that would make the message confusing or split it over lines. json::debug_quote exists for texts inside messages: it adds double quotes and escapes quotes, backslashes and control characters. A small local helper, quote_refused, wraps it so that the three call sites behave alike.

The helper also limits the length, because a text can be refused precisely for being too long. I quote at most 64 bytes and put "..." after the closing quote when something was cut. A tag may have 32 bytes, so a slightly over-long one is still shown whole. The cut must not fall inside a multi-byte UTF-8 character, so the helper steps back while the byte at the cut is a continuation byte. The limit counts bytes before escaping, so the quoted form can be somewhat longer.

For tags I quote the trimmed entry from raw and not the local variable tag, which has been folded to lower case by then. Someone who typed an upper-case letter should find the entry as typed. Trimming matches the rule, since the length is measured after trimming, and it prevents a long run of leading spaces from using up the 64 bytes. A blank entry appears as a pair of empty quotes, which is an accurate description of the fault.

Take an update with the tags "lab" and "Rack 4". Today the second entry fails on its space, and the message ends at "underscores, or colons" with no hint of which entry is meant. With the new lines the same sentence continues with a colon and "Rack 4" in quotes, capital letter included. A tag of seventy times the letter a is refused as before, and the message shows the first 64 of them in quotes followed by the three dots.

Take next a policy with a valid ceiling and every limit set except max_events, which is 0. Today the result is "retention policy values must be greater than zero". Afterwards it is "retention policy values must be greater than zero: max_events". An event filter whose kind is "Scan_Failed" is refused today as unsupported, because the comparison is exact, and the new message repeats "Scan_Failed" so that the wrong capitals are easy to spot.

Tests should pin the complete new message for one bad tag, one unknown kind, one unknown severity and one zero limit. A policy with two zero limits should name the earlier one, and setting each limit to zero in turn should show that every name is reported correctly. For the quoting I want a blank tag, a tag with an inner line break, a text of exactly 64 bytes without dots, one of 65 bytes with them, and one where a two-byte character straddles the cut. Valid input should still be accepted with the same results.

@@ -3,15 +3,22 @@
  * refusal as an invalid-record error. The device list filter and the identity edit produce a
  * cleaned result through the shared normalizers, while the page cursor, the event filter and the
  * retention policy are only examined and returned as they came. Checks stop at the first failure,
- * so their order decides which message a caller sees. The object being checked is left unchanged.
+ * so their order decides which message a caller sees. The message for a refused tag, event kind,
+ * event severity or zero retention limit ends with the value or field at fault. The object being
+ * checked is left unchanged.
  */
 #include "libs/records/requests.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <concepts>
 #include <set>
+#include <string_view>
+#include <type_traits>
 
+#include "libs/json/record.hpp"
+#include "libs/json/value.hpp"
 #include "libs/records/device.hpp"
 #include "libs/records/event.hpp"
 #include "libs/records/storage.hpp"
@@ -26,9 +33,22 @@
 constexpr std::size_t max_search_bytes = 128;
 constexpr std::size_t max_display_name_bytes = 128;
 constexpr std::size_t max_notes_bytes = 4096;
+// How much of a refused text its message repeats, counted before escaping.
+constexpr std::size_t max_quoted_bytes = 64;
 
 // Yields the bare error side, which converts to the expected type of whichever method returns it.
 std::unexpected<Error> refuse(std::string text) { return std::unexpected(Error::invalid_record(std::move(text))); }
+
+// A caller's text as the end of a refusal: in double quotes with control characters escaped, and
+// with "..." after the closing quote when it was cut.
+std::string quote_refused(std::string_view value) {
+    if (value.size() <= max_quoted_bytes) return json::debug_quote(value);
+    std::size_t end = max_quoted_bytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    return json::debug_quote(value.substr(0, end)) + "...";
+}
 
 bool is_normalized_tag_character(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':';
@@ -66,8 +86,9 @@
         // Length is measured after trimming. The empty test is needed because all_of is true for
         // an empty text.
         if (tag.empty() || tag.size() > max_tag_bytes || !std::ranges::all_of(tag, is_normalized_tag_character))
-            return refuse(fmt::format("tags must be 1-{} ASCII letters, numbers, hyphens, underscores, or colons",
-                                      max_tag_bytes));
+            // Quoted from raw, not from the folded copy, so that the sender finds it as typed.
+            return refuse(fmt::format("tags must be 1-{} ASCII letters, numbers, hyphens, underscores, or colons: {}",
+                                      max_tag_bytes, quote_refused(text::trim(raw))));
         merged.insert(std::move(tag));
     }
     out.tags.assign(merged.begin(), merged.end());
@@ -109,9 +130,9 @@
     if (device_id && *device_id < 1) return refuse("event device filter must be a positive ID");
     if (before_id && *before_id < 1) return refuse("event cursor must be a positive ID");
     if (kind && std::ranges::find(event_kinds, std::string_view{*kind}) == event_kinds.end())
-        return refuse("unsupported event kind filter");
+        return refuse(fmt::format("unsupported event kind filter: {}", quote_refused(*kind)));
     if (severity && std::ranges::find(event_severities, std::string_view{*severity}) == event_severities.end())
-        return refuse("unsupported event severity filter");
+        return refuse(fmt::format("unsupported event severity filter: {}", quote_refused(*severity)));
     return *this;
 }
 
@@ -120,30 +141,19 @@
     // and is refused.
     if (maximum_database_bytes == 0 || maximum_database_bytes % database_page_bytes != 0)
         return refuse("retention database ceiling must be a positive whole number of pages");
-    // Listed by hand: a limit added to the policy accepts zero until it is also named here.
-    const std::uint64_t others[] = {
-        observation_retention_ms,
-        scan_run_retention_ms,
-        device_retention_ms,
-        event_retention_ms,
-        topology_evidence_retention_ms,
-        max_observations,
-        max_scan_runs,
-        max_devices,
-        max_events,
-        max_gateway_evidence,
-        max_lldp_evidence,
-        max_bridge_evidence,
-        max_vlan_evidence,
-        max_ip_neighbor_evidence,
-        max_ip_route_evidence,
-        max_addresses_per_device,
-        max_snmp_values,
-        max_snmp_oids_per_device,
-        prune_batch_size,
+    // Taken from the JSON field table, so a 64-bit limit added there is checked and named without
+    // a change here. The ceiling is in the table too, but a zero one was refused above.
+    std::string_view first_zero;
+    const auto note_if_zero = [&](const auto& field) {
+        using MemberType = typename std::remove_cvref_t<decltype(field)>::member_type;
+        // Leaves out the profile, which is an enumeration and not a limit.
+        if constexpr (std::same_as<MemberType, std::uint64_t>) {
+            if (first_zero.empty() && this->*field.member == 0) first_zero = field.name;
+        }
     };
-    if (std::ranges::any_of(others, [](std::uint64_t v) { return v == 0; }))
-        return refuse("retention policy values must be greater than zero");
+    json::Record<RetentionPolicy>::fields.apply([&](const auto&... field) { (note_if_zero(field), ...); });
+    if (!first_zero.empty())
+        return refuse(fmt::format("retention policy values must be greater than zero: {}", first_zero));
     return *this;
 }
 
